The paint screen's HasChanged query copies the current boat's three colour names into temporary strings each time it is asked, only to compare them and throw them away. A script can ask it as often as every frame, so that is needless work and, for longer names, needless allocation. Please make the query answer without copying any names. Randomize should likewise stop building a temporary string for each colour it sets or empties. Answers and resulting colours must stay exactly as they are, including when there is no current boat or a skin has no row.

hasChanged asks a yes-or-no question, but it pays for a full copy to answer it. The expression util->paintColorNames() != boatColors() takes the working names by reference, while boatColors returns a std::array of three std::string by value. Each call with a current boat therefore constructs three strings, compares them and destroys them. Names that fit a string's inline buffer cost only the copying, but longer ones also cost a heap allocation and a release each.

This matters because HasChanged is a script input that returns a bool, which makes it a query and not an action. A screen probably polls it to decide whether its accept and undo buttons are live, so it can run every frame while the player does nothing. I still have to check how often the screen's script really asks. Even at a lower rate, the copies serve no purpose, since both sets of names already sit in memory that outlives the comparison.

The fix is to compare in place. paintCurrentBoat already returns a pointer to the boat, or null, so a small helper beside it can take the working names and that pointer and test color1, color2 and color3 directly. With && between the comparisons, it stops at the first name that differs, whereas today all three copies are made before the first comparison starts. The helper belongs in the anonymous namespace because the class declaration does not need to know about it.

I considered remembering the last answer, or keeping a flag that undo, accept and randomize maintain. Either would be cheaper still, but paintColorNames hands out a mutable reference and findBoat hands out a mutable boat, so other code can change either side without this entity hearing of it. A stored answer could then be wrong, while a direct comparison of three short strings is cheap and always current. I also leave undo with boatColors, because undo really needs a copy of the names and gets it moved into place.

The case that needs care is a missing boat. boatColors gives empty names then, so hasChanged currently reports true exactly when at least one working name is not empty. The helper must keep that meaning, so for a null boat it checks that all three names are empty. Returning false outright whenever there is no boat would be simpler, but it would change the answer. A missing utility still gives false, through the same short-circuit on util.

Take a boat with "Red", "White", "Blue" and working names "Green", "White", "Blue". The present line copies the boat's three names, finds that "Red" differs from "Green" and returns true. The new line finds the same difference in its first comparison, returns true and copies nothing. With no boat and working names "Red", "", "", both versions return true, and with three empty working names both return false.

randomize has a smaller form of the same waste. Its conditional expression yields a std::string temporary for every colour, even when the result is only an empty name, and then moves it into colors[i]. Assigning cell.asString() directly lets the existing string reuse its buffer when the capacity suffices, and clear() empties a name without building anything. I also split off the missing-row case, so it simply clears the three names instead of running the shared null through the type check three times. For a row whose cells are "Red", a number and "Blue", the names become "Red", "" and "Blue" both before and after, because each cell is still judged separately. m_nextSkin still advances after either branch.

A test should pin down the results, since the saving itself is invisible to callers. For hasChanged, it should change each of the three names alone and expect true, restore them and expect false, and cover the missing boat with both empty and non-empty working names. For randomize, it should start from non-empty working names and step onto a skin without a row and onto a row with one non-string cell, because stale text left in a reused string is the mistake this approach could introduce.

@@ -4,6 +4,8 @@
  * Undo copies from boat to utility, accept copies the other way, and randomize overwrites just the
  * working choice, so it can still be undone. Loading must run first, as it counts the skins that
  * randomize steps through.
+ * HasChanged is a query that a script may ask every frame, so it compares the names where the two
+ * owners store them and copies none.
  */
 #include "KyPaintUIAction.h"
 
@@ -26,6 +28,13 @@
 KyGameManager::Boat* paintCurrentBoat() {
     KyGameManager* game = KyGameManager::instance();
     return game ? game->findBoat(game->getCurrentBoatName()) : nullptr;
+}
+
+// Whether the working names equal the boat's, compared in place and only up to the first difference.
+// A missing boat counts as three empty names, as it does in boatColors.
+bool paintColorsMatch(const std::array<std::string, 3>& colors, const KyGameManager::Boat* boat) {
+    if (!boat) return colors[0].empty() && colors[1].empty() && colors[2].empty();
+    return colors[0] == boat->color1 && colors[1] == boat->color2 && colors[2] == boat->color3;
 }
 }  // namespace
 
@@ -68,7 +77,8 @@
 
 bool KyPaintUIAction::hasChanged() const {
     KyGameUtil* util = KyGameUtil::instance();
-    return util && util->paintColorNames() != boatColors();
+    // Not through boatColors, which would copy three strings for every query.
+    return util && !paintColorsMatch(util->paintColorNames(), paintCurrentBoat());
 }
 
 void KyPaintUIAction::undo() {
@@ -98,12 +108,20 @@
     const KyJsonContainer* row =
         name.getType() == KyJsonContainer::kString ? KyGameUtil::findSheetRow(sheet, "Name", name.asCString()) : nullptr;
     std::array<std::string, 3>& colors = util->paintColorNames();
-    static const char* const kColumns[] = {"Color1", "Color2", "Color3"};
-    for (size_t i = 0; i < 3; ++i) {
-        const KyJsonContainer& cell = row ? KyGameUtil::sheetCell(sheet, *row, kColumns[i]) : KyJsonContainer::null;
-        // Each colour is checked by itself: a cell that is not a string empties that name and
-        // leaves the other two to their own cells.
-        colors[i] = cell.getType() == KyJsonContainer::kString ? cell.asString() : std::string();
+    // The names are written into the strings the utility already holds, so their buffers are reused.
+    if (row) {
+        static const char* const kColumns[] = {"Color1", "Color2", "Color3"};
+        for (size_t i = 0; i < 3; ++i) {
+            const KyJsonContainer& cell = KyGameUtil::sheetCell(sheet, *row, kColumns[i]);
+            // Each colour is checked by itself: a cell that is not a string empties that name and
+            // leaves the other two to their own cells.
+            if (cell.getType() == KyJsonContainer::kString)
+                colors[i] = cell.asString();
+            else
+                colors[i].clear();
+        }
+    } else {
+        for (std::string& color : colors) color.clear();
     }
     // Advances even when the skin had no row, so one bad entry cannot stall the walk. With 3 skins
     // and a start at 2 the order is 2, 0, 1.
